When a stored list of objects is damaged by a single misplaced brace or comma, we lose far more than the faulty element. An object that is missing its closing brace takes the objects after it down with it. An extra closing brace between elements ends the reading early, and the rest of the list vanishes without being reported as damage. A missing comma between two objects costs both of them. In these three cases the intact neighbouring objects should be recovered in order, and the list should be reported as damaged. Users' saved records depend on this recovery.

`salvageElements` runs on a top-level list whose text does not parse as a whole. It walks the characters, skips over strings, and counts open brackets in a single integer, `depth`. When it meets a comma at `depth` zero it cuts a slice and hands it to `take`, which parses the slice and keeps it if it is an object. This works well when the damage sits inside one element, as with a stray word between two commas. It works poorly when the damage is in the punctuation that separates the elements.

The first weak spot is an object that is never closed. Take `[{"a":1}, {"b":2, {"c":3}, {"d":4}]`. The first object is cut at the top-level comma and kept. The brace before `"b"` raises `depth` to 1, and from then on no comma is seen at zero. The final `]` lowers `depth` to 0 without being recognised as the end of the list, so the scan runs to the end of the text, and the last slice covers everything from `"b"` onward. That slice does not parse. The result is one object, although `{"c":3}` and `{"d":4}` are intact.

The second weak spot is worse, because it is silent. The cases for `}` and `]` share one body, so a `}` at `depth` zero counts as the list's own end. For `[{"a":1}}, {"b":2}]` the loop takes `{"a":1}`, reaches the second brace and returns. The second object is never read, and `damaged` is never set. The guestbook service passes a damage flag when it decodes its stored text, so here it is told that the list is sound while a record is missing.

The third is a missing comma. In `[{"a":1} {"b":2}]` there is only one slice, running from the first brace to the closing bracket. It holds two values, so it fails as a whole and both objects are lost. Damage is reported in this case, but the recovery is needlessly poor, since each object would parse on its own.

All three come from the same cause: the scanner trusts commas and a bare count, and ignores what kind of bracket is open and what character came before. I want it to remember both. A string `nesting` replaces `depth` and holds the open brackets in order, and `previous` holds the last non-blank character outside strings. An opening quote also updates `previous`, so after a string it holds a quote and not some earlier comma.

With that, the unclosed object has a reliable sign. Inside an object, a comma must be followed by a key, and a key is a string. A `{` straight after a comma while only objects are open is therefore never valid JSON, and the likeliest reading is that the list's next element has begun. The scanner cuts there, clears `nesting` and starts a new slice at that brace. The slice before it contains an unclosed brace, so it cannot parse, and `take` marks the damage by itself. The first example now gives `{"a":1}`, `{"c":3}` and `{"d":4}`, with damage reported.

I restrict that rule to a `nesting` without any `[`. In `[{"t":[{"x":1, {"y":2}]}]` the second inner object most likely belongs to the inner list, and lifting it to the top level would invent a record. Such an element still fails as a whole, as it does today. Some risk remains when a member has lost its key: `[{"a":1, {"x":2}}, {"c":3}]` gives only `{"c":3}` now and will give `{"x":2}` as well. I accept that, because the text itself cannot settle which reading is right, and the caller is told that the list is damaged.

The extra brace needs `}` and `]` to part ways. Only `]` with nothing open ends the list. A `}` with nothing open takes the slice before it, marks damage and moves `start` past itself. The slice from there to the next comma is blank, and `take` already skips blank slices. This also matters for the keyless example above: once `nesting` has been cleared, the outer object's closing brace arrives with nothing open, and treating it as the end would lose `{"c":3}`, which is recovered today.

For the missing comma, a `{` with nothing open always begins a new element, so whatever stands before it in the slice is a separate value. The scanner needs to know whether there was anything there, because a blank stretch after a proper comma is normal and must not count as damage. I let `take` return whether the slice held anything but blanks. The explicit `damaged = true` is needed here, since `{"a":1}` parses cleanly and `take` alone would report nothing wrong.

An alternative is to leave the scan as it is and search a failed slice again for objects inside it. That means scanning parts of the text repeatedly, and it would pick up genuinely nested objects unless it tracked the same bracket kinds anyway. Closing an unfinished object artificially is another option, but it would present a half-written record as a whole one. A single forward pass that keeps only elements which parse on their own is simpler and more honest.

One outcome does shift in an odd corner. For `[{"a":1, {"b":2}], {"c":3}]` the present count lets the first `]` close the unfinished object, so `{"c":3}` is kept. With the new rule that bracket is the list's end, so `{"b":2}` is kept and `{"c":3}` counts as trailing text. I think that is the more natural reading, and damage is reported either way.

Tests should pin the three main examples with their objects, order and damage flag, plus the keyless member followed by a sound element. They should also check that text after a proper closing `]` still does not count as damage when the elements are sound, that a trailing comma alone still does not either, and that braces and commas inside strings are ignored. The inner-list example should yield no objects and report damage, so that nobody loosens the `[` restriction by accident.

@@ -3,7 +3,8 @@
  * writer, a clamped integer reader and a lenient reader for a stored list of objects. jsonTextForm
  * and jsonMemberText build the text form through appendJsonTextForm. decodeStoredObjectList parses
  * the whole text first, and only when that fails on a text opening with '[' does it hand over to
- * salvageElements, which recovers what objects it can and reports whether anything was lost.
+ * salvageElements, which recovers what objects it can, also around a missing or extra closing
+ * brace or a missing comma, and reports whether the list was damaged.
  */
 #include "app/services/json_text_form.h"
 
@@ -149,30 +150,34 @@
 
 namespace {
 
-// The elements of a damaged top-level list: each slice between commas at the list's own depth is
-// parsed on its own.
+// The elements of a damaged top-level list: each slice between commas at the list's own level is
+// parsed on its own. A slice also ends where the brackets show that an element must end although
+// its closing brace or the comma after it is missing, so that such a fault does not cost the
+// objects next to it.
 std::vector<Json> salvageElements(const std::string& text, std::size_t open, bool& damaged) {
     std::vector<Json> objects;
-    int depth = 0;
+    std::string nesting;  // the brackets open inside the list, outermost first
+    char previous = '[';  // the last non-blank character outside strings
     bool inString = false;
     bool escaped = false;
     std::size_t start = open + 1;
     // Each slice is parsed with exceptions off. A slice that fails marks damage, a valid
     // non-object such as a number is dropped without marking it, and a blank slice, from "[]" or a
-    // trailing comma, is skipped.
+    // trailing comma, is skipped. Returns whether the slice held anything but blanks.
     auto take = [&](std::size_t end) {
         const std::string_view slice(text.data() + start, end - start);
         if (slice.find_first_not_of(" \t\r\n") == std::string_view::npos)
-            return;
+            return false;
         Json element = Json::parse(slice.begin(), slice.end(), nullptr, false);
         if (element.is_discarded())
             damaged = true;
         else if (element.is_object())
             objects.push_back(std::move(element));
+        return true;
     };
-    // Brackets and commas inside strings, escaped quotes included, are ignored. '{' and '[' share
-    // one depth, so an unclosed object swallows every later comma and its slice then fails as a
-    // whole.
+    // Brackets and commas inside strings, escaped quotes included, are ignored. A closing bracket
+    // closes the innermost open one whatever its kind. An unclosed list inside an element can
+    // still swallow later commas, and its slice then fails as a whole.
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -189,21 +194,47 @@
                 inString = true;
                 break;
             case '{':
+                if (nesting.empty()) {
+                    // Anything between the last cut and this brace is an element of its own whose
+                    // comma is missing.
+                    if (take(i))
+                        damaged = true;
+                    start = i;
+                } else if (previous == ',' && nesting.find('[') == std::string::npos) {
+                    // Members start with a key, so with only objects open a brace after a comma
+                    // is read as the list's next element: [{"a":1, {"b":2}] keeps the second
+                    // object. The unclosed slice before it fails and marks damage. With an inner
+                    // list open the brace may belong to that list, so nothing is cut.
+                    take(i);
+                    nesting.clear();
+                    start = i;
+                }
+                nesting += c;
+                break;
             case '[':
-                ++depth;
+                nesting += c;
                 break;
             case '}':
+                if (nesting.empty()) {
+                    // One brace too many: the element before it is taken and the list goes on.
+                    take(i);
+                    damaged = true;
+                    start = i + 1;
+                } else {
+                    nesting.pop_back();
+                }
+                break;
             case ']':
-                if (depth == 0) {  // the list's own end
+                if (nesting.empty()) {  // the list's own end
                     take(i);
                     // Text after the list's closing bracket is never read and does not count as
                     // damage.
                     return objects;
                 }
-                --depth;
+                nesting.pop_back();
                 break;
             case ',':
-                if (depth == 0) {
+                if (nesting.empty()) {
                     // Cutting at top-level commas turns [{"a":1}, oops, {"c":3}] into three
                     // slices: the two objects are kept and the middle slice marks damage.
                     take(i);
@@ -213,6 +244,8 @@
             default:
                 break;
         }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            previous = c;
     }
     take(text.size());  // cut short: the last slice parses only when it happens to be whole
     damaged = true;
